The NUMA configuration tests check which nodes are built and whether threads should be bound, but they stop before a thread is bound to a node. If the wrong CPUs were requested, or a job ran on an unbound thread, these tests would still pass. Please cover that step: the CPUs requested for a node, for the threads of a policy and for configurations built from text or from the system; jobs run on a node; and the process ending with exit code 1 when a binding is impossible. The tests must not change any real affinity.

The comment at the top of the test file says it plainly: no thread is bound here, and only the decision to bind is checked. The tests therefore follow a configuration up to its text form, its node sets and its thread assignment, and then stop. The step that all of this prepares, handing a node's CPUs to the system, has no check in this file.

That step has a clear contract. `bind_current_thread` binds the calling thread to a node and returns the node's index. `execute_on_node` runs a job on a temporary thread bound to a node and returns when that thread has ended. Both take a `CpuBinder`, whose declaration says that tests pass a recorder. The seam for testing already exists, so the work belongs entirely in this file.

A mistake in this step would be quiet. If `bind_current_thread` asked for the neighbouring node's CPUs, the engine would still run and give correct results, only with memory on the wrong side of the machine. Comparing `to_text` cannot reveal that, because the text is written from the configuration and not from what the binder receives.

I could use the real binder and read the result back with `calling_thread_cpus`. I decide against it, because the outcome would depend on the machine and on whether its environment allows `sched_setaffinity`, and binding the main test thread would also affect the tests that run after it. A `BinderRecorder` avoids both problems. It keeps each requested CPU set with the id of the requesting thread, and answers true or false according to `accepts`.

Most tests only need the requested CPU sets in order, so two small helpers sit on top of the recorder. `cpus_bound_for` binds to the given nodes in turn, checks each returned index and gives back the requested sets. `cpus_bound_for_every_node` does the same for all nodes of a configuration. Both need nodes that have a CPU, because binding to an empty node ends the process, and the comment on the helper says so.

With the helpers in place, the existing tables can reach further at little cost. In `FromTextAndBack`, the sets requested for all nodes must equal `c.nodes`, the same value the parsed nodes are compared with. In the thread assignment test, I bind once per assigned thread and expect the CPUs of the assigned node each time. This also covers several threads that share a node, since the same node is then requested repeatedly.

For configurations built from a topology, the useful property is coverage. In the L3 grouping test I collect the CPUs requested over all nodes in a `std::multiset` and compare it with the online CPUs. A multiset is the right container because a CPU requested for two nodes would appear twice and fail the comparison, whereas a plain set would hide the repeat. In the test with gaps in the node numbers, the requests must be CPUs 0 to 7 and then 8 to 15, which shows that the renumbered nodes are the ones used.

The startup affinity test gains a column with the expected requests. Take the allowed set {0, 1, 9} with `respect` set to true. At present the node layout is checked only through the text "0-1:9". With the new column, the binder must also receive {0, 1} for node 0 and {9} for node 1. For {20, 21}, which names nothing the machine has, the single request must be CPUs 0 to 15. I write these sets out instead of deriving them from the text, so that a fault shared by writing and parsing cannot hide a wrong request.

A separate test then follows a policy all the way from its name to the binder, using `numa_setting_for_policy`, `threads_are_bound` and `assign_threads_to_nodes`. The topology has the nodes 0-7 and 8-15, and the startup affinity allows four CPUs in each. With "auto" and 5 threads, the two usable nodes of four CPUs make binding worthwhile, because 5 is more than half of 4, so the requests alternate between 0-3 and 8-11 and begin with 0-3. With "auto" and 2 threads, neither threshold is reached and the list of requests must be empty. Each of these three functions has its own check today, but the sequence as a whole has none.

The other policies in that table mark the remaining differences. "system" binds even a single thread, "hardware" ignores the startup affinity and requests whole nodes, and "none" requests nothing even for 16 threads. The list "0:1-3" with 2 threads sends both to the larger node: the first thread compares a fill of 1/1 with 1/3, and the second compares 1/1 with 2/3.

For `execute_on_node`, the order of events and the thread matter as much as the CPUs. The job notes how many requests the recorder holds when it starts, which must be 1, and the thread it runs on. That thread must be the one that made the request, and it must differ from the calling thread. If the calling thread were bound and the job ran on a fresh thread, the CPU set alone would look right, so the thread ids are needed.

The waiting needs its own check. Each job sleeps 20 ms before it appends its node to a plain vector, and the caller looks at the vector's size straight after the call. A version that returned early would most likely be caught with the vector one entry short. Neither the vector nor the recorder needs a mutex, because the contract says the temporary thread has ended by the time the call returns, and the caller touches them only then.

The failures end the process, so they need death tests that expect exit code 1. Adding CPUs to nodes 0 and 2 leaves node 1 empty, which gives an empty node without relying on the text parser, and node 3 lies past the end. Setting `accepts` to false makes the binder refuse a valid node. For `execute_on_node`, the job calls `std::_Exit(2)`, so a job that runs despite a failed binding appears as a wrong exit code. I compare no message, because the wording is not part of the declared contract.

Two points need care. Inside these namespaces, the name `testing` finds the engine's own test namespace first, so `ExitedWithCode` has to be written as `::testing::ExitedWithCode`. The fatal path also probably pauses for about three seconds before it exits, so each death case may cost that long. I therefore keep three cases for `bind_current_thread` and two for `execute_on_node` instead of crossing every failure with both functions. Finally, the opening comment has to change, because the decision to bind is no longer all that is checked, while it stays true that no thread is really bound.

@@ -3,13 +3,19 @@
  * written back, and how threads are spread over them. config_of supplies ready configurations from
  * text, topology_of builds a topology in memory, and the FakeSysfs tests read one through
  * read_system_topology. Many expectations compare to_text, so a change in how runs are written
- * shows up across these tests. No thread is bound here; only the decision to bind is checked.
+ * shows up across these tests. No thread is really bound here: where a test binds one, a
+ * BinderRecorder takes the place of the system's binder and keeps the CPUs it was asked for. The
+ * death tests check that a binding which cannot be done ends the process.
  */
 #include "numa/numa_config.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <thread>
+#include <vector>
 
 #include "fake_sysfs.hpp"
 #include "util/process.hpp"
@@ -38,6 +44,48 @@
   // After a failed check the caller goes on with an empty configuration, so the failure is
   // reported without dereferencing a missing value.
   return config.value_or(NumaConfig{});
+}
+
+using CpuSets = std::vector<std::set<size_t>>;
+
+// Stands in for the system's binder: keeps each request with the thread that made it, and answers
+// with `accepts`. The affinity of the thread stays as it is.
+struct BinderRecorder {
+  struct Call {
+    std::set<size_t> cpus;
+    std::thread::id thread;
+  };
+  std::vector<Call> calls;
+  bool accepts = true;
+
+  // The returned binder refers to this object, which has to outlive it.
+  CpuBinder binder() {
+    return [this](const std::set<size_t>& cpus) {
+      calls.push_back({cpus, std::this_thread::get_id()});
+      return accepts;
+    };
+  }
+  CpuSets requested_cpus() const {
+    CpuSets requested;
+    for (const Call& call : calls) requested.push_back(call.cpus);
+    return requested;
+  }
+};
+
+// The CPUs asked for when the calling thread is bound to these nodes in turn. Each node must have a
+// CPU, since binding to an empty one ends the process.
+CpuSets cpus_bound_for(const NumaConfig& config, const std::vector<size_t>& nodes) {
+  BinderRecorder recorder;
+  for (const size_t node : nodes) {
+    EXPECT_EQ(config.bind_current_thread(node, recorder.binder()), node);
+  }
+  return recorder.requested_cpus();
+}
+
+CpuSets cpus_bound_for_every_node(const NumaConfig& config) {
+  std::vector<size_t> nodes(config.nodes.size());
+  std::iota(nodes.begin(), nodes.end(), size_t{0});
+  return cpus_bound_for(config, nodes);
 }
 
 TEST(NumaConfig, AddCpuToNode) {
@@ -77,6 +125,7 @@
     const NumaConfig config = config_of(c.text);
     EXPECT_EQ(config.nodes, c.nodes);
     EXPECT_EQ(config.to_text(), c.written);
+    EXPECT_EQ(cpus_bound_for_every_node(config), c.nodes);
     EXPECT_TRUE(config.custom_affinity);
     size_t highest = 0;
     // rbegin of a set is its largest CPU; this relies on the table having no empty node.
@@ -141,7 +190,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nodes);
-    EXPECT_EQ(config_of(c.nodes).assign_threads_to_nodes(c.threads), c.assignment);
+    const NumaConfig config = config_of(c.nodes);
+    const std::vector<size_t> assignment = config.assign_threads_to_nodes(c.threads);
+    EXPECT_EQ(assignment, c.assignment);
+    // Threads that share a node each ask for all of its CPUs.
+    CpuSets expected;
+    for (const size_t node : c.assignment) expected.push_back(config.nodes.at(node));
+    EXPECT_EQ(cpus_bound_for(config, assignment), expected);
   }
 }
 
@@ -215,6 +270,11 @@
     const NumaConfig config = NumaConfig::from_system(topology, {}, NumaGranularity::grouped_l3, true);
     EXPECT_EQ(config.to_text(), c.text);
     EXPECT_FALSE(config.custom_affinity);
+    // Every online CPU is asked for by one node; a multiset shows a CPU that two nodes ask for.
+    std::multiset<size_t> bound;
+    for (const auto& cpus : cpus_bound_for_every_node(config)) bound.insert(cpus.begin(), cpus.end());
+    const std::multiset<size_t> online(topology.online_cpus.begin(), topology.online_cpus.end());
+    EXPECT_EQ(bound, online);
   }
 }
 
@@ -226,6 +286,8 @@
   EXPECT_EQ(config.to_text(), "0-7:8-15");  // node numbers with gaps and empty nodes renumbered
   // CPU 9 comes from system node 5, so the map must carry the new number 1 as well.
   EXPECT_EQ(config.node_by_cpu.at(9), 1u);
+  // Binding goes by the new numbers too.
+  EXPECT_EQ(cpus_bound_for_every_node(config), (CpuSets{cpu_range(0, 7), cpu_range(8, 15)}));
 }
 
 TEST(NumaConfig, FromSystemRespectsTheStartupAffinity) {
@@ -239,12 +301,15 @@
     std::optional<std::set<size_t>> allowed;
     bool respect;
     std::string text;
-  } cases[] = {
-      {std::nullopt, true, "0-7:8-15"},
-      {std::set<size_t>{0, 1, 9}, true, "0-1:9"},
-      {std::set<size_t>{8, 9, 10}, true, "8-10"},  // node 0 has no allowed CPU and disappears
-      {std::set<size_t>{0, 1, 9}, false, "0-7:8-15"},
-      {std::set<size_t>{20, 21}, true, "0-15"},  // nothing allowed that the machine has: all of it
+    CpuSets bound;  // what the binder is asked for, node by node
+  } cases[] = {
+      {std::nullopt, true, "0-7:8-15", {cpu_range(0, 7), cpu_range(8, 15)}},
+      {std::set<size_t>{0, 1, 9}, true, "0-1:9", {{0, 1}, {9}}},
+      // Node 0 has no allowed CPU and disappears.
+      {std::set<size_t>{8, 9, 10}, true, "8-10", {cpu_range(8, 10)}},
+      {std::set<size_t>{0, 1, 9}, false, "0-7:8-15", {cpu_range(0, 7), cpu_range(8, 15)}},
+      // Nothing allowed that the machine has: all of it.
+      {std::set<size_t>{20, 21}, true, "0-15", {cpu_range(0, 15)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -252,6 +317,7 @@
         NumaConfig::from_system(topology, StartupAffinity{c.allowed}, NumaGranularity::grouped_l3, c.respect);
     EXPECT_EQ(config.to_text(), c.text);
     EXPECT_EQ(config.custom_affinity, !c.respect);
+    EXPECT_EQ(cpus_bound_for_every_node(config), c.bound);
   }
 }
 
@@ -329,6 +395,137 @@
   EXPECT_EQ(config.cpu_count(2), 0u);
 }
 
+TEST(NumaConfig, BindCurrentThreadAsksForTheCpusOfTheNode) {
+  const NumaConfig config = config_of("0-3,8:4-5:6");
+  const struct {
+    size_t node;
+    std::set<size_t> cpus;
+  } cases[] = {
+      {0, {0, 1, 2, 3, 8}},
+      {1, {4, 5}},
+      {2, {6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.node);
+    BinderRecorder recorder;
+    EXPECT_EQ(config.bind_current_thread(c.node, recorder.binder()), c.node);
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0].cpus, c.cpus);
+    // The request has to come from the thread that is to be bound.
+    EXPECT_EQ(recorder.calls[0].thread, std::this_thread::get_id());
+  }
+}
+
+TEST(NumaConfig, ThreadsOfAPolicyAreBoundToItsNodes) {
+  // The whole way from the policy to the binder. The startup affinity allows half of each node.
+  const SystemTopology topology = topology_of({"0-7", "8-15"}, {}, "0-15");
+  const StartupAffinity affinity{std::set<size_t>{0, 1, 2, 3, 8, 9, 10, 11}};
+  const std::set<size_t> low = cpu_range(0, 3);
+  const std::set<size_t> high = cpu_range(8, 11);
+  const struct {
+    std::string_view policy;
+    size_t threads;
+    CpuSets bound;  // one entry per thread; none when the threads are left unbound
+  } cases[] = {
+      {"auto", 1, {}},
+      {"auto", 2, {}},  // not more than half of the 4 allowed CPUs of a node
+      {"auto", 5, {low, high, low, high, low}},
+      {"system", 1, {low}},
+      {"hardware", 3, {cpu_range(0, 7), cpu_range(8, 15), cpu_range(0, 7)}},
+      {"none", 16, {}},
+      {"0:1-3", 2, {cpu_range(1, 3), cpu_range(1, 3)}},  // 1/3 and 2/3 are both below 1/1
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.policy) + " with " + std::to_string(c.threads));
+    const auto setting = numa_setting_for_policy(c.policy, topology, affinity);
+    ASSERT_TRUE(setting.has_value());
+    CpuSets bound;
+    if (threads_are_bound(*setting, c.threads)) {
+      bound = cpus_bound_for(setting->config, setting->config.assign_threads_to_nodes(c.threads));
+    }
+    EXPECT_EQ(bound, c.bound);
+  }
+}
+
+TEST(NumaConfig, ExecuteOnNodeRunsTheJobOnABoundThread) {
+  const NumaConfig config = config_of("0-3:4-7");
+  for (size_t node = 0; node < config.nodes.size(); ++node) {
+    SCOPED_TRACE(node);
+    BinderRecorder recorder;
+    size_t runs = 0;
+    size_t requests_before_job = 0;
+    std::thread::id job_thread;
+    const auto job = [&] {
+      ++runs;
+      requests_before_job = recorder.calls.size();
+      job_thread = std::this_thread::get_id();
+    };
+    config.execute_on_node(node, job, recorder.binder());
+    EXPECT_EQ(runs, 1u);
+    EXPECT_EQ(requests_before_job, 1u);  // bound first, so that the job touches the node's memory
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0].cpus, config.nodes[node]);
+    // The thread that was bound is the one that ran the job, and the caller is not that thread.
+    EXPECT_EQ(recorder.calls[0].thread, job_thread);
+    EXPECT_NE(job_thread, std::this_thread::get_id());
+  }
+}
+
+TEST(NumaConfig, ExecuteOnNodeWaitsForTheJob) {
+  const NumaConfig config = config_of("0-1:2-3:4-5");
+  BinderRecorder recorder;
+  // Needs no lock: the thread of each job has ended before the vector is read here.
+  std::vector<size_t> finished;
+  for (size_t node = 0; node < config.nodes.size(); ++node) {
+    const auto job = [&finished, node] {
+      sleep_ms(20);  // a call that did not wait would come back before the entry is made
+      finished.push_back(node);
+    };
+    config.execute_on_node(node, job, recorder.binder());
+    EXPECT_EQ(finished.size(), node + 1);
+  }
+  EXPECT_EQ(finished, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(recorder.requested_cpus(), config.nodes);
+}
+
+// CPU 0 in node 0 and CPU 1 in node 2, which leaves node 1 empty.
+NumaConfig config_with_empty_node() {
+  NumaConfig config;
+  EXPECT_TRUE(config.add_cpu_to_node(0, 0));
+  EXPECT_TRUE(config.add_cpu_to_node(2, 1));
+  return config;
+}
+
+// ExitedWithCode needs the leading "::", since "testing" alone is engine::testing here.
+TEST(NumaConfigDeathTest, BindCurrentThreadEndsTheProcessWhenItCannotBind) {
+  const NumaConfig config = config_with_empty_node();
+  const struct {
+    size_t node;
+    bool accepts;
+  } cases[] = {
+      {1, true},   // a node without CPU
+      {3, true},   // a node that does not exist
+      {0, false},  // a good node, but the system refuses
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.node);
+    BinderRecorder recorder;
+    recorder.accepts = c.accepts;
+    EXPECT_EXIT(config.bind_current_thread(c.node, recorder.binder()), ::testing::ExitedWithCode(1), "");
+  }
+}
+
+TEST(NumaConfigDeathTest, ExecuteOnNodeNeverRunsTheJobUnbound) {
+  const NumaConfig config = config_with_empty_node();
+  // A job that runs all the same shows as exit code 2.
+  const auto job = [] { std::_Exit(2); };
+  BinderRecorder accepting;
+  EXPECT_EXIT(config.execute_on_node(1, job, accepting.binder()), ::testing::ExitedWithCode(1), "");
+  BinderRecorder refusing;
+  refusing.accepts = false;
+  EXPECT_EXIT(config.execute_on_node(0, job, refusing.binder()), ::testing::ExitedWithCode(1), "");
+}
+
 }  // namespace numa_config_test
 }  // namespace
 }  // namespace engine
